When two captured frames should match but do not, the render tests report one number: how many pixels differ, or -1 for different sizes. That does not say whether a line moved, a region changed colour or the whole view turned, so someone has to reproduce the run to find out. Two empty captures also count as equal.

A failed match should say where in the frame the differences lie, how large they are, and roughly what shape they make, readable in a plain test log. Empty captures must not pass as matching. Existing tolerances stay as they are.

The tests that expect two frames to match all go through `differingPixels` and compare its result with 0. That function walks the pixels, asks `colourDistance` for the largest channel distance of each pair, and counts those above the tolerance. The pass or fail verdict is sound. What is lost is everything the loop knew when it found a difference: the position, the distance and the two colours.

This matters because these are picture tests. A count of 900 could be a horizon that sits a row or two lower, a patch of ground in another colour, or specks scattered over the whole frame. Those point to the camera, the colours and the rasteriser respectively, and a bare count suits all of them equally. Whoever reads the log has to run the test again and look at the window to learn which it is.

There is a second, smaller weakness. The function returns -1 when the sizes differ, but two pictures without any pixels have equal sizes, so the loop never runs and the result is 0. An equality check then passes although nothing was compared. Neighbouring checks that demand a difference probably catch this in practice, as the `EXPECT_GT` on `afterPaints` does, but a match should not depend on another check for its meaning.

I want the matching checks to use a predicate that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation appears with the failing line, and the text streamed after the check still follows it. I call it `samePicture`. It takes the reference frame first and the new frame second, so the report can say which colour was expected and which one came.

The checks that demand a difference are another matter. They need a count to compare with a threshold, and for them -1 or 0 already fails. I therefore keep `differingPixels` with its signature and its -1, and let both functions share one loop in `comparePictures`. A pixel then counts as different by the same rule in both kinds of check, and the thresholds keep their meaning.

`comparePictures` collects the count, the largest distance with the index of the pixel where it occurs, and the box around the counted pixels. The largest distance is taken over every pixel, even those within the tolerance. This is harmless, because the report is written only when at least one pixel exceeds the tolerance, and the maximum then belongs to such a pixel. On a tie the first pixel in reading order is kept, because the comparison is strict.

A box alone can mislead: two stray pixels in opposite corners give the same box as a completely different frame. So the result also holds counts for a grid of 30 by 12 cells, which the report prints as text. A dot means that no pixel of the cell differs, a plus means that some do, and a hash means more than half. A 300 by 240 frame gives cells of 10 by 20 pixels, which is fine enough to tell a band along the horizon from a solid area.

The alternative is to save both frames as bitmaps with `savePicture`. They would show more, but they would leave files beside the tests, need names that do not collide between checks, and be of no use to someone who has only the log. The text map needs no file and no clean-up. Saving pictures by hand remains possible while someone investigates.

Take a 60 by 24 picture filled with 0x00102030, and a copy with one pixel at (7, 5) set to 0x00102038 and the four pixels at x 40 to 41, y 8 to 9 set to 0x00302030. With tolerance 7, the present function returns 5 and the log shows 5 against 0. The new report gives 5 of 1440 pixels, the box x 7..41 and y 5..9, and a largest distance of 32 at (40, 8), where (16, 32, 48) was expected and (48, 32, 48) was found.

In the map of that example each cell covers 2 by 2 pixels. The blue pixel lands in row 2, column 3, and is printed as a plus, since one of four is not more than half. The red block fills the cell in row 4, column 20, and becomes a hash. With tolerance 8 the blue pixel, exactly 8 away, no longer counts, because the comparison stays strictly greater. With tolerance 32 the pictures match.

For two default `ClientPicture` objects, the present function returns 0 and an equality check passes. `samePicture` fails there and says that a capture is empty. That test comes first, so one empty and one real picture get the same message. Two real pictures of different sizes fail with both sizes spelled out, in place of a -1 that the reader has to interpret. Both tests come before the loop, so the index arithmetic is never reached with a zero width.

The position is derived from the pixel index and the width only for a pixel that counts. The rows come in order, so the first counted pixel fixes the top and the latest one fixes the bottom, while left and right need comparisons. I write those as plain conditions and not with `std::min` and `std::max`, because `windows.h` may define macros with these names.

A diagnosis that is printed only on failure can be wrong for a long time unnoticed, so it needs its own test. I pin the example above with pictures built in memory: the box, the count at both tolerances, the text for the worst pixel, one map row with a plus and one with a hash, and the failures for empty and differently sized pictures. It needs neither a window nor the plug-in.

Five equality checks move to the predicate: the frame after `initAgain`, the paint that presents nothing, the turned view reached by frames, the camera kept across `quit`, and the two tunnel runs. The paint check keeps tolerance 0 and the others keep `kColourTolerance`. The last turned view and the tunnel comparison have no message today, so I give each a short one that states the rule it checks. What these checks accept is otherwise unchanged, so frames that match today should still match.

@@ -18,16 +18,108 @@
   return all ? static_cast<double>(other) / all : 0.0;
 }
 
-// Number of pixels that differ by more than `tolerance` in some channel.
+// The grid of the map that a failed comparison prints.
+constexpr int kMapColumns = 30;
+constexpr int kMapRows = 12;
+
+// Where and how far two pictures of one size differ.
+struct PictureDifference {
+  int count = 0;                                 // pixels beyond the tolerance
+  int largest = 0;                               // largest channel distance of any pixel
+  size_t worst = 0;                              // index of the first pixel that far away
+  int left = 0, top = 0, right = 0, bottom = 0;  // box around the counted pixels, edges included
+  int cells[kMapRows][kMapColumns] = {};         // counted pixels in each cell of the map
+};
+
+// Compares two pictures of one size; a pixel counts when it differs by more
+// than `tolerance` in some channel.
+PictureDifference comparePictures(const ClientPicture& a, const ClientPicture& b, int tolerance) {
+  PictureDifference result;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const unsigned int other = b.pixels[i];
+    const int distance = colourDistance(a.pixels[i], redOf(other), greenOf(other), blueOf(other));
+    if (distance > result.largest) {
+      result.largest = distance;
+      result.worst = i;
+    }
+    if (distance <= tolerance) continue;
+    const int x = static_cast<int>(i) % a.width;
+    const int y = static_cast<int>(i) / a.width;
+    if (result.count == 0) {
+      result.left = result.right = x;
+      result.top = y;
+    }
+    if (x < result.left) result.left = x;
+    if (x > result.right) result.right = x;
+    result.bottom = y;  // the rows come in order
+    ++result.count;
+    ++result.cells[y * kMapRows / a.height][x * kMapColumns / a.width];
+  }
+  return result;
+}
+
+// Number of pixels that differ by more than `tolerance` in some channel;
+// -1 for pictures of different sizes.
 int differingPixels(const ClientPicture& a, const ClientPicture& b, int tolerance) {
   if (a.width != b.width || a.height != b.height) return -1;
-  int count = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i)
-    if (colourDistance(a.pixels[i], redOf(b.pixels[i]), greenOf(b.pixels[i]), blueOf(b.pixels[i])) > tolerance) ++count;
-  return count;
+  return comparePictures(a, b, tolerance).count;
+}
+
+// Whether two captures show the same within `tolerance`. A failure tells
+// where they differ, with a map: '.' no pixel of the cell, '+' some, '#' more
+// than half.
+::testing::AssertionResult samePicture(const ClientPicture& expected, const ClientPicture& actual, int tolerance) {
+  if (expected.pixels.empty() || actual.pixels.empty()) return ::testing::AssertionFailure() << "a capture is empty";
+  if (expected.width != actual.width || expected.height != actual.height)
+    return ::testing::AssertionFailure() << "expected " << expected.width << "x" << expected.height << " pixels, got "
+                                         << actual.width << "x" << actual.height;
+  const PictureDifference difference = comparePictures(expected, actual, tolerance);
+  if (difference.count == 0) return ::testing::AssertionSuccess();
+  const int area = expected.width * expected.height;
+  const int worst = static_cast<int>(difference.worst);
+  const unsigned int wanted = expected.pixels[difference.worst];
+  const unsigned int found = actual.pixels[difference.worst];
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << difference.count << " of " << area << " pixels differ by more than " << tolerance << ", within x "
+         << difference.left << ".." << difference.right << " and y " << difference.top << ".." << difference.bottom
+         << "\nlargest distance " << difference.largest << " at (" << worst % expected.width << ", "
+         << worst / expected.width << "): expected (" << redOf(wanted) << ", " << greenOf(wanted) << ", "
+         << blueOf(wanted) << "), got (" << redOf(found) << ", " << greenOf(found) << ", " << blueOf(found) << ")";
+  for (const auto& row : difference.cells) {
+    result << "\n  ";
+    for (int cell : row) result << (cell == 0 ? '.' : 2 * cell * kMapRows * kMapColumns > area ? '#' : '+');
+  }
+  return result;
 }
 
 }  // namespace
+
+TEST(PictureComparison, FailureTellsWhereAndHowFarThePicturesDiffer) {
+  ClientPicture plain;
+  plain.width = 60;
+  plain.height = 24;
+  plain.pixels.assign(60 * 24, 0x00102030);
+  ClientPicture marked = plain;
+  marked.pixels[5 * 60 + 7] = 0x00102038;  // 8 away in blue
+  for (int y : {8, 9})
+    for (int x : {40, 41}) marked.pixels[y * 60 + x] = 0x00302030;  // 32 away in red
+  EXPECT_TRUE(samePicture(plain, plain, 0));
+  EXPECT_TRUE(samePicture(plain, marked, 32));
+  EXPECT_EQ(differingPixels(plain, marked, 8), 4);
+  EXPECT_EQ(differingPixels(plain, marked, 7), 5);
+  const std::string text = samePicture(plain, marked, 7).message();
+  for (const std::string& part :
+       {std::string("5 of 1440 pixels differ by more than 7, within x 7..41 and y 5..9"),
+        std::string("largest distance 32 at (40, 8): expected (16, 32, 48), got (48, 32, 48)"),
+        "\n  " + std::string(3, '.') + "+" + std::string(26, '.'),
+        "\n  " + std::string(20, '.') + "#" + std::string(9, '.')})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
+  EXPECT_FALSE(samePicture(ClientPicture(), ClientPicture(), 0)) << "nothing was compared";
+  ClientPicture turned = plain;
+  turned.width = 24;
+  turned.height = 60;
+  EXPECT_FALSE(samePicture(plain, turned, 0)) << "as many pixels, but another size";
+}
 
 TEST_F(OutputRun, PresetKeysShowTheirBackgroundInTheNextFrame) {
   ASSERT_EQ(init(landscapeOnly()), 0);
@@ -89,7 +181,7 @@
   ASSERT_EQ(initAgain(), 0);
   render(0);
   ClientPicture again = captureClient(findOutputWindow());
-  EXPECT_EQ(differingPixels(first, again, kColourTolerance), 0)
+  EXPECT_TRUE(samePicture(first, again, kColourTolerance))
       << "the loud frames of the first run are gone from the histories";
 }
 
@@ -110,7 +202,7 @@
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
   }
-  EXPECT_EQ(differingPixels(presented, captureClient(window), 0), 0) << "a paint presents nothing";
+  EXPECT_TRUE(samePicture(presented, captureClient(window), 0)) << "a paint presents nothing";
   // The paints took the camera steps: one frame now shows the turned view.
   render(0);
   ClientPicture afterPaints = captureClient(window);
@@ -125,7 +217,8 @@
   EXPECT_GT(differingPixels(afterPaints, captureClient(findOutputWindow()), kColourTolerance), 0)
       << "one frame alone does not turn that far";
   for (int i = 0; i < 25; ++i) render(0);
-  EXPECT_EQ(differingPixels(afterPaints, captureClient(findOutputWindow()), kColourTolerance), 0);
+  EXPECT_TRUE(samePicture(afterPaints, captureClient(findOutputWindow()), kColourTolerance))
+      << "paints and frames turn the camera to the same view";
 }
 
 TEST_F(OutputRun, CameraCarriesOverFromQuitToTheNextInit) {
@@ -136,7 +229,7 @@
   quit();
   ASSERT_EQ(initAgain(), 0);
   render(0);
-  EXPECT_EQ(differingPixels(turned, captureClient(findOutputWindow()), kColourTolerance), 0)
+  EXPECT_TRUE(samePicture(turned, captureClient(findOutputWindow()), kColourTolerance))
       << "the next Init looks where the camera was left";
   quit();
 
@@ -162,7 +255,8 @@
     for (int i = 0; i < 30; ++i) render(0);
     second[load] = captureClient(findOutputWindow());
   }
-  EXPECT_EQ(differingPixels(second[0], second[1], kColourTolerance), 0);
+  EXPECT_TRUE(samePicture(second[0], second[1], kColourTolerance))
+      << "a '7' in the first run does not reach the second";
   // And the tunnel is there to see: the same frame without it differs.
   press('7');
   render(0);
